When the camera list tests fail, they often hide the cause. A list matrix of the wrong type or width is flagged but still read as doubles, possibly past its end. A list shorter than the three angles of one rotation is handed on unchecked. The ownership test ignores the returned status and reads the first focal length without checking that there is one. A failing random rotation does not say which round it was. Such failures should name what is wrong, without invalid reads, and all present checks should stay as strict.

The weakness starts in `valuesOf`. It compares the type with `CV_64FC1` and the width with 1 through `EXPECT_EQ`, which records a failure but lets the function go on. The loop then calls `column.at<double>(row)` on a matrix that has just been found unsuitable. OpenCV checks the element type in `at` only in debug builds, so in a release build the read simply goes ahead.

Take a list of three angles that comes back as `CV_32F`. The matrix holds 12 bytes, but three doubles need 24, so the present lines read past the end of the buffer. The type mismatch is recorded, yet it is followed by garbage values or a crash. With the early return, the failure says "expected one column of type 6 (CV_64FC1), got 3 x 1 of type 5", and the matrix is never read. A valid column with zero rows still passes the condition and gives an empty vector, which matters because the header documents zero rows when no pair is used.

I considered `ASSERT_EQ` inside `valuesOf`, but a fatal assertion needs a function that returns `void`, and this one returns a vector. An `ADD_FAILURE` followed by `return {}` keeps the signature. It also puts type and shape into one message instead of two partial ones. The condition is the exact negation of the two old expectations, so nothing that failed before can pass now.

An empty result moves the risk one step further, to the `anglesOf` overload that takes a single matrix. It builds one pair and one camera, and `calcRotations` is documented to give three rows per used pair, so its callers probably index elements 0 to 2 directly. Today the overload returns whatever it gets, and indexing a shorter vector is undefined behaviour. I want the count checked there, once, instead of in each test that asks for a single rotation.

After reporting a wrong count, the overload still has to return something that is safe to index. I pad a short list to three values with NaN, because NaN is unequal to every number and within no tolerance of one, so a missing angle cannot pass as a correct one. Zeros would be dangerous here, since 0 is the right answer for the identity. If `calcRotations` gave only one angle, the present helper would return one element; the new one reports 1 against 3 and returns that angle followed by two NaNs. A list that is too long is reported as well, but I do not cut it, so a comparison of the whole vector still shows the extra values. A `SCOPED_TRACE` with the matrix tells which rotation a failure inside the helper belongs to.

The ownership test has the same problem in a smaller form. It discards the status of `calcFocals` and reads `focals.at<double>(0)` straight away, which is invalid if the list is empty. I check the status against 0 and compare `valuesOf(focals)` with a vector holding just 123. That covers type, width and length before the value, and it is slightly stricter than before: a second row would now fail. It follows from the documented one row per used pair. The checks on `before` and `focals.u` keep their conditions and gain a sentence saying what a failure means.

In the random rotation test, a loop of 50 rounds draws x, y and z. The assertion line is the same in every round, so a failure alone does not identify the round or give the whole triple. A trace placed right after the draws adds both to any failure in that iteration. It draws nothing from `random`, so the sequence of inputs is unchanged.

The only further need is `<limits>` for the quiet NaN. None of this changes what a correct library must return, so the tests should keep passing. The helpers' failure paths can be checked by hand by passing a `CV_32F` matrix to `valuesOf`; I would not add a permanent test for them, because they run only when something else is already broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,10 +30,14 @@
   return camera;
 }
 
-// Reads a single double column, checking its type and width first.
+// Reads a single double column. A matrix of another type or width is reported and gives no values,
+// because reading it as doubles could run past its end.
 std::vector<double> valuesOf(const cv::Mat& column) {
-  EXPECT_EQ(column.type(), CV_64FC1);
-  EXPECT_EQ(column.cols, 1);
+  if (column.type() != CV_64FC1 || column.cols != 1) {
+    ADD_FAILURE() << "expected one column of type " << CV_64FC1 << " (CV_64FC1), got "
+                  << column.rows << " x " << column.cols << " of type " << column.type();
+    return {};
+  }
   std::vector<double> values;
   values.reserve(column.total());
   for (int row = 0; row < column.rows; ++row) {
@@ -55,8 +60,16 @@
   return valuesOf(angles);
 }
 
+// The angles of one rotation; the result always has at least three elements.
 std::vector<double> anglesOf(const cv::Matx33d& R) {
-  return anglesOf({pairOf(0, 1, 1.0)}, {cameraOf(1, R)});
+  SCOPED_TRACE(testing::Message() << "R = " << R);
+  std::vector<double> angles = anglesOf({pairOf(0, 1, 1.0)}, {cameraOf(1, R)});
+  EXPECT_EQ(angles.size(), 3U) << "one used pair must list three angles";
+  // A missing angle becomes NaN: safe to index, and equal or near to no expected value.
+  if (angles.size() < 3) {
+    angles.resize(3, std::numeric_limits<double>::quiet_NaN());
+  }
+  return angles;
 }
 
 const cv::Matx33d kIdentity = cv::Matx33d::eye();
@@ -92,11 +105,11 @@
   // `focals` shares its buffer with `before`; the call must give it new memory, so `before` keeps
   // its 7.
   cv::Mat focals = before;
-  SlabMontage().calcFocals(pairs, 0.7F, cameras, focals);
-  EXPECT_EQ(focals.at<double>(0), 123);
-  EXPECT_EQ(before.at<double>(0), 7);
+  EXPECT_EQ(SlabMontage().calcFocals(pairs, 0.7F, cameras, focals), 0);
+  EXPECT_EQ(valuesOf(focals), (std::vector<double>{123}));
+  EXPECT_EQ(before.at<double>(0), 7) << "the call wrote into a buffer shared with the caller";
   // A non-null `u` shows that the result owns allocated memory.
-  EXPECT_NE(focals.u, nullptr);
+  EXPECT_NE(focals.u, nullptr) << "the list refers to memory that it does not own";
 }
 
 TEST(CameraLists, AnglesRebuildTheRotation) {
@@ -104,6 +117,8 @@
   for (int round = 0; round < 50; ++round) {
     const double x = random.uniform(-3.1, 3.1), y = random.uniform(-1.5, 1.5),
                  z = random.uniform(-3.1, 3.1);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": x = " << x << ", y = " << y << ", z = " << z);
     const cv::Matx33d aboutX(1, 0, 0, 0, std::cos(x), -std::sin(x), 0, std::sin(x), std::cos(x));
     const cv::Matx33d aboutY(std::cos(y), 0, std::sin(y), 0, 1, 0, -std::sin(y), 0, std::cos(y));
     const cv::Matx33d aboutZ(std::cos(z), -std::sin(z), 0, std::sin(z), std::cos(z), 0, 0, 0, 1);
